webExtensionBuild looks for the build mark in the whole file, including a signature block that an update appends. If the extension's last bytes are its build number and the block starts with a digit, the reported build is wrong. If only the block contains the mark text, its number is reported as the extension's build. The build should come from the bytes before the signature block, so that the build in the recovery message belongs to the extension. A file that is a signature block throughout should name no build. Which files match a digest must not change.

webExtensionBuild runs its search over all of `bytes`. It finds `kWebExtensionBuildMark`, takes everything after it as `rest`, and counts digits from there. Nothing in that loop knows that the end of the file may be a signature block. isWebExtensionWithDigest does know it: it recognises a block by `kSignatureEnd`, reads the 4-byte length before that mark, and hashes the bytes in front of the block. So the two functions disagree about which bytes are the extension, and only the digest side has the right idea.

The disagreement matters in two cases. In the first, the extension's own bytes end with the mark and its number, so the digit run continues into whatever the block starts with. In the second, the extension's own bytes have no usable mark and the block happens to contain one, so the search accepts a number that the extension never stated. Both are probably rare, but the result is a plausible number, which is harder to notice than a missing one.

Take a file whose own bytes end in "Tavit web-process extension, build 3967", followed by a block that begins with "2;". Under the present lines `rest` starts with "39672;", and the function returns "39672". Once the search is limited to the bytes before the block, `rest` is exactly "3967" and that is the result. The digit count needs no change, because find_if returns the end of `rest` when no other character follows the digits.

For the second case, take own bytes without a mark and a block that contains the mark followed by "12;". Today the function returns "12". With the narrower search it returns nullopt, and buildText gives "unknown" for an installed file with no build. That is the honest answer, and the recovery code puts this text after "extensionBuild=" in a message, so a reader there is better served by "unknown" than by a number from the block.

The rule for finding the block already exists inside isWebExtensionWithDigest, so I move it into one helper in the anonymous namespace, `ownBytes`, and let both functions call it. Copying the length decoding into webExtensionBuild would be the shorter step, but then the two functions could drift apart again, which is exactly the present problem. Doing the cut in inspectWebExtension is also possible, but webExtensionBuild is called directly as well, and a direct call on signed bytes would keep the wrong answer.

`ownBytes` returns a view of the same bytes and copies nothing. It gives back the whole input when the input is shorter than 12 bytes (8 for the end mark and 4 for the length), when it does not end with the mark, or when the stated length exceeds the input's size. Returning the whole input suits the build search best in those cases: a file with no usable block is searched exactly as it is today. An optional result would only make both callers unwrap it with the same fallback.

The digest decision has to stay the same for every input. The full digest is still compared first. After that, the present code returns false without a second hash when there is no block or the length is too large. I keep this by testing `own.size() < bytes.size()` before hashing `own`. For a 1000-byte file whose length bytes are 2C 01 00 00, the block is 300 and the first 700 bytes are hashed, as now.

A stated length of 0 is the one input that takes a different path. The present code subtracts 0 and hashes the whole file a second time, which cannot match because the first comparison has just failed. With the size test that second hash is skipped and the answer is still false. Lengths from 1 to 11 do not even cover the block's own ending, but the present code takes them at face value. I leave that alone, because rejecting them would change what the digest is compared against.

At the other end, a length equal to the file's size leaves no own bytes at all. The digest side then hashes an empty view, as it does today. The build search finds nothing in an empty view and returns nullopt, even if the block contains the mark. This is a visible difference for such a file, and it follows from the same rule: there is no extension in it that could name a build.

I also give the 4 a name, since the size check and the substr both need it and must agree. The opening comment should say that the signature block is left out, and the "unknown" return deserves a comment saying that a number inside the block does not count. No signature changes, so the callers compile as before. The existing expectations, "3968" for an extension and nullopt for "no mark, build 12", concern the search itself, which still works the same way on the bytes it is given.

Tests should pin down the two examples above: the number followed directly by a block that starts with a digit, and the mark present only in the block. A third should use a length larger than the file and expect the build still to be found, because nothing is cut off there. For the digest, a signed extension should match the digest of its own bytes, and one with an oversized length should not. That guards the shared helper from both sides.

@@ -1,7 +1,9 @@
 /*
  * Reads a web extension file, extracts its build number and decides whether its SHA-256 digest
- * matches the expected one. inspectWebExtension drives the other functions and records the outcome
- * in found, which buildText later turns into words.
+ * matches the expected one. An update may have appended a signature block to the file. The build
+ * number is read from the bytes before that block, and the digest may match with or without it.
+ * inspectWebExtension drives the other functions and records the outcome in found, which buildText
+ * later turns into words.
  */
 #include "tavit/addin/updates/AddinWebExtensionPair.h"
 
@@ -21,20 +23,46 @@
 // A signature block ends with its length (4 bytes, little-endian) and this mark (see
 // platform/codesign/CodeSignature.h).
 constexpr std::string_view kSignatureEnd = "TAVITEND";
+// How many bytes the length takes, just before the mark.
+constexpr std::size_t kSignatureLengthSize = 4;
 
 std::string digestOf(std::string_view bytes) {
     const platform::crypto::Sha256Digest digest = platform::crypto::sha256(bytes);
     return platform::crypto::to_hex({reinterpret_cast<const char*>(digest.data()), digest.size()});
 }
 
+// The extension's own bytes: those before the signature block at the end of `bytes`, or all of `bytes`
+// when no usable block is there.
+std::string_view ownBytes(std::string_view bytes) {
+    if (bytes.size() < kSignatureEnd.size() + kSignatureLengthSize || !bytes.ends_with(kSignatureEnd))
+        return bytes;
+    // The size check above guarantees that these bytes exist just before the end mark.
+    const std::string_view length =
+        bytes.substr(bytes.size() - kSignatureEnd.size() - kSignatureLengthSize, kSignatureLengthSize);
+    std::uint32_t block = 0;
+    // Runs from the last byte to the first because the length is little-endian: bytes 2C 01 00 00
+    // give 300.
+    for (std::size_t i = length.size(); i-- > 0;)
+        block = (block << 8) | static_cast<unsigned char>(length[i]);
+    // Tested before the subtraction, which a block larger than the file would make wrap.
+    if (block > bytes.size())
+        return bytes;
+    // The length counts back from the end of the file, so 1000 bytes with a block of 300 leave the
+    // first 700.
+    return bytes.substr(0, bytes.size() - block);
+}
+
 }  // namespace
 
 std::optional<std::string> webExtensionBuild(std::string_view bytes) {
+    // A signature block is not part of the extension: a mark inside it names no build, and a digit at
+    // its start does not continue a number that the extension's own bytes end with.
+    const std::string_view own = ownBytes(bytes);
     // A mark without a usable number after it does not end the search; the next one is tried from
     // one byte further on.
-    for (std::size_t at = bytes.find(kWebExtensionBuildMark); at != std::string_view::npos;
-         at = bytes.find(kWebExtensionBuildMark, at + 1)) {
-        const std::string_view rest = bytes.substr(at + kWebExtensionBuildMark.size());
+    for (std::size_t at = own.find(kWebExtensionBuildMark); at != std::string_view::npos;
+         at = own.find(kWebExtensionBuildMark, at + 1)) {
+        const std::string_view rest = own.substr(at + kWebExtensionBuildMark.size());
         const std::size_t digits =
             std::find_if(rest.begin(), rest.end(), [](char c) { return c < '0' || c > '9'; }) - rest.begin();
         // Accepts 1 to 18 digits, which always fit a signed 64-bit integer. A mark followed by
@@ -50,19 +78,9 @@
         return true;
     // The extension's own bytes before a signature block: the digest of the extension's bytes decides, so
     // whatever the block says changes nothing the loader reads.
-    if (bytes.size() < kSignatureEnd.size() + 4 || !bytes.ends_with(kSignatureEnd))
-        return false;
-    // The size check above guarantees that these 4 bytes exist just before the end mark.
-    const std::string_view length = bytes.substr(bytes.size() - kSignatureEnd.size() - 4, 4);
-    std::uint32_t block = 0;
-    // Runs from the last byte to the first because the length is little-endian: bytes 2C 01 00 00
-    // give 300.
-    for (std::size_t i = 4; i-- > 0;)
-        block = (block << 8) | static_cast<unsigned char>(length[i]);
-    // The bound is tested first, since a block larger than the file would make the subtraction
-    // wrap. The length counts back from the end of the file, so 1000 bytes with a block of 300
-    // leave the first 700 to be hashed.
-    return block <= bytes.size() && digestOf(bytes.substr(0, bytes.size() - block)) == digest;
+    const std::string_view own = ownBytes(bytes);
+    // Without a block, own is all of bytes, whose digest has just been compared.
+    return own.size() < bytes.size() && digestOf(own) == digest;
 }
 
 std::string InstalledWebExtension::buildText() const {
@@ -75,6 +93,8 @@
         case Found::companion:
             break;
     }
+    // Unknown when the extension's own bytes name no build; a number that stands only in a signature
+    // block does not count.
     return build.value_or("unknown");
 }
 
